When the shared file dialog turns an answer down, it opens again with the name the caller first suggested, so the name and folder the user just chose are lost. It should open again with the refused name, in its folder or the nearest one above that exists.

The dialog also accepts answers it should turn down with a message. `PathMustExist` has no effect, so a file in a missing folder is accepted. When saving, a name that belongs to an existing folder is accepted too, or the user is asked whether to replace that folder.

`Platform::fileDialog` is a loop around `askFileName`. It takes an answer, adds `defaultExt` when saving under a name without a suffix, and runs a few checks. A refused answer leads to `continue`, and the loop asks again. Each pass calls `askFileName(spec)` with the caller's own unchanged `spec`, and that is the cause of the first problem. The implementation behind `askFileName` only knows `spec.initialName`, so after a refusal it can only suggest that name again, whatever the user picked in between.

The second problem is a missing check. `FileDialogFlag::PathMustExist` is declared beside the other flags, but the only unconditional refusal in the loop is the one for `FileMustExist` when opening. When saving into a folder that does not exist, neither that refusal nor the overwrite question applies, and the path is returned. `QDir::setCurrent` fails on such a folder and its result is ignored, so the user probably learns of the mistake only when the caller tries to write.

The third problem is in the overwrite check, which tests `chosen.exists()`. That is true for a folder as well as for a file. The desktop dialog probably navigates into a folder when its exact name is entered, but the extension is added afterwards, so "run" can turn into "run.dat" and match a folder of that name. With `OverwritePrompt` the user is then asked whether to replace the folder, and a Yes hands the caller a path it cannot write as a file. Without the flag the path goes back with no question at all.

I keep the loop and give it a local copy of the spec, `request`, whose `initialName` is updated once the extension has been settled. The first dialog therefore still receives exactly what the caller passed, and only a reopened one differs. Updating the name in one place, before the checks, covers every refusal, including a No to the replace or create question, without repeating the assignment at each `continue`. On an accepted answer the value is simply not used.

The alternative would be to let each `askFileName` implementation remember its last answer. I prefer not to do that, because an implementation does not know whether its answer was refused or accepted, and it sees the name before the extension is added. `fileDialog` knows both, and the spec already has a field for the suggestion, so no interface has to change. What still has to be checked is that the real dialog accepts an absolute path in `initialName`; `QFileDialog::selectFile` does, and it is probably what is used there.

The refusals that give the user no choice go into a file-local function, `refusalText`, which returns the message or an empty string. The loop then has one message box and one `continue` for all of them. The order inside the function matters. The test for a missing file when opening comes first, so an open with `FileMustExist` still says "File not found." even if the folder is missing too. Its text, title and style stay as they are. The folder test for saving follows, and the `PathMustExist` test comes last. That last one applies to opening as well as saving, since the flag does not distinguish them.

For the name to suggest again, the absolute path is right as long as its folder exists. If the folder is missing, suggesting the same path would point the dialog at a place it cannot show. `nameToOfferAgain` therefore climbs from parent to parent until it finds a folder and joins the file name to that. A root is its own parent, so when not even the root exists, as with a drive that is not there, the climb stops and only the bare file name is suggested.

Take a save with `initialName` "plot.dat", `defaultExt` "dat" and `PathMustExist`, where "/data" exists but "/data/may" does not, and the user answers "/data/may/run". Today the name becomes "/data/may/run.dat", no check objects, and that path is returned. With the new check the user sees "/data/may", then "Folder not found." and "Check the path and try again.", and the dialog opens again with "/data/run.dat".

Now take the same spec with `OverwritePrompt`, an existing file "/data/run.dat", the answer "/data/run" and a No to the question. Today the second dialog starts from "plot.dat" again. Afterwards it starts from "/data/run.dat", the name that the question was about. I suggest the name with its extension rather than the bare "run" for that reason, and because accepting it unchanged leads to the same file.

Several commands for fitting, run export and plot output go through this function, so the compatible cases matter. An answer accepted at the first attempt gives the same path as before, unless it names a folder when saving or lies in a missing folder under `PathMustExist`. A caller without `PathMustExist` may still receive a path in a missing folder. The current directory then stays where it was, which I state in the comment above `setCurrent`.

A scripted platform can pin this down by recording the spec passed to each `askFileName` call. A test should check that the first call has the caller's `initialName` and that the second, after a No, has the full refused path. Another should save into a missing folder with and without `PathMustExist`, expecting a message in the first case and the path in the second. A third should create a folder "run.dat", answer "run", and expect a refusal with no question about replacing. An open with `FileMustExist` in a missing folder should still report the missing file.

@@ -8,12 +8,54 @@
 #include <QPrinter>
 #include <QThread>
 
+namespace
+{
+
+// Why the chosen file cannot be taken at all, as the text of the message box; empty when nothing
+// speaks against it. What the user may decide (to replace, to create) is not asked here.
+QString refusalText(const FileDialogSpec &spec, const QFileInfo &chosen)
+{
+    // First, so that opening a file in a missing folder is reported as a missing file.
+    if (!spec.save && (spec.flags & FileDialogFlag::FileMustExist) && !chosen.isFile())
+        return chosen.fileName()
+            + QStringLiteral("\nFile not found.\nCheck the file name and try again.");
+    // The added extension can lead to a folder: "run" becomes "run.dat", and that is one.
+    if (spec.save && chosen.isDir())
+        return QDir::toNativeSeparators(chosen.absoluteFilePath())
+            + QStringLiteral("\nThis is a folder, not a file.\nChoose another file name.");
+    if ((spec.flags & FileDialogFlag::PathMustExist)
+        && !QFileInfo(chosen.absolutePath()).isDir())
+        return QDir::toNativeSeparators(chosen.absolutePath())
+            + QStringLiteral("\nFolder not found.\nCheck the path and try again.");
+    return QString();
+}
+
+// The name a dialog starts from after `chosen` was refused: the same file name, in its own folder
+// or, where that is missing, in the nearest folder above it that exists.
+QString nameToOfferAgain(const QFileInfo &chosen)
+{
+    QString folder = chosen.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one (a drive that is gone) leaves the bare name.
+        if (parent == folder)
+            return chosen.fileName();
+        folder = parent;
+    }
+    return QDir(folder).filePath(chosen.fileName());
+}
+
+} // namespace
+
 std::optional<QString> Platform::fileDialog(const FileDialogSpec &spec)
 {
-    // The loop asks again after each refusal (a missing file when opening, a No to replace or
+    // The loop asks again after each refusal (a reason from refusalText(), a No to replace or
     // create), so it returns only with an accepted path, or nothing once the user cancels.
+    // The first dialog gets the caller's spec as it is; a further one starts from the name that
+    // was refused last.
+    FileDialogSpec request = spec;
     for (;;) {
-        const std::optional<QString> answer = askFileName(spec);
+        const std::optional<QString> answer = askFileName(request);
         if (!answer)
             return std::nullopt;
         QFileInfo chosen(*answer);
@@ -21,15 +63,17 @@
         // becomes "run.dat", while "run.txt" is kept as it is.
         if (spec.save && !spec.defaultExt.isEmpty() && chosen.suffix().isEmpty())
             chosen.setFile(*answer + QLatin1Char('.') + spec.defaultExt);
-        const QString name = chosen.fileName();
-        if (!spec.save && (spec.flags & FileDialogFlag::FileMustExist) && !chosen.isFile()) {
-            messageBox(
-                name + QStringLiteral("\nFile not found.\nCheck the file name and try again."),
-                spec.title, MsgStyle::Exclamation);
+        // Set before the checks, so that it holds for every `continue` below.
+        request.initialName = nameToOfferAgain(chosen);
+        const QString refusal = refusalText(spec, chosen);
+        if (!refusal.isEmpty()) {
+            messageBox(refusal, spec.title, MsgStyle::Exclamation);
             continue;
         }
+        const QString name = chosen.fileName();
         // The overwrite and create checks look at the name with the extension already added, so
-        // "run" is checked, and named in the prompt, as "run.dat".
+        // "run" is checked, and named in the prompt, as "run.dat". A folder has been refused
+        // above, so the question to replace is never about one.
         if (spec.save && chosen.exists() && (spec.flags & FileDialogFlag::OverwritePrompt)) {
             if (messageBox(name + QStringLiteral(" already exists.\nDo you want to replace it?"),
                     spec.title, MsgStyle::Exclamation | MsgStyle::YesNo)
@@ -45,7 +89,8 @@
                 continue;
         }
         // Reached only after every check has passed, so a cancelled or refused choice leaves the
-        // current directory as it was.
+        // current directory as it was. Without PathMustExist the folder may be missing; then
+        // setCurrent() fails and the current directory stays too.
         QDir::setCurrent(chosen.absolutePath());
         return chosen.absoluteFilePath();
     }
